`Folder::resolvedPath()` depends entirely on `/proc`. In a chroot or minimal container where `/proc` is not mounted, it returns the empty text for a folder that is open and perfectly usable, so a caller that needs the folder's real place gets no answer. There it should still give the absolute path, with links resolved and no trailing separator except on the top folder, as long as the folders above can be read. If that place cannot be established, the answer stays empty. Where `/proc` is mounted, results must not change.

`resolvedPath()` asks one source only. It builds `/proc/self/fd/` plus the descriptor number, calls `readlink` on that, and returns the empty text when the length is zero or less, or when the result does not begin with a slash. On a system without `/proc` the `readlink` call fails with `ENOENT` for any folder at all, so the answer is always empty, although the descriptor itself is valid.

The interface documents an empty result as "the system cannot tell". That is too pessimistic here, because the system can tell by a slower route. Callers probably use the resolved path as the root against which absolute link targets are compared, and with an empty root such a comparison cannot succeed. I still have to check what exactly they do with an empty text, but a correct path should serve them better.

The slower route is the classic one. From the open folder I go to `..`, search that parent for the entry which is the same node as the folder I came from, put its name in front of the path, and repeat until I stand on the process's own `/`. Device and inode number together identify a node, and `liesWithin()` already walks upwards and compares in that way. The new walk therefore follows a pattern that this code trusts.

I considered remembering the path given to `Folder::Open` and resolving it later with `realpath`. That is worse in two ways. The folder may have been renamed since, whereas the descriptor still leads to the right one. The state behind a `Folder` would also have to carry a text that only this rare case needs. Walking up from the descriptor asks about the folder as it is now.

Take a folder at `/srv/data/out` held open as descriptor 7, with no `/proc`. Today `readlink` on `/proc/self/fd/7` gives -1 and the function returns the empty text. With the walk, the parent yields `out`, then the next one yields `data`, then `/` yields `srv`. The path grows from `/out` to `/data/out` to `/srv/data/out`, and the walk stops because the current node matches that of `/`.

The top folder is the second example worth following. With descriptor 7 open on `/`, the present code again returns the empty text. In the walk the very first comparison matches, no name has been collected, and the result has to be `/`. I handle that explicitly at the end, since an empty path there means success and must not be confused with a failure.

The fallback should run only when `readlink` fails with `ENOENT`, because that is what a missing `/proc` produces. With `/proc` mounted, the entry for an open descriptor exists, so that error does not arise. Any other failure, and any answer that does not start with a slash, goes through the existing check and still gives the empty text. This keeps the results on ordinary systems as they are.

The end of the walk is decided by comparing with `stat("/")`, not by noticing that `..` leads to itself. In a chroot, a descriptor opened beforehand may refer to a folder outside the new root. Its chain of parents ends at a different top, and a path built from there would be wrong for this process. With the comparison, the search at that foreign top normally finds no matching name and the function returns the empty text.

Mount points need care in the search. The inode number that `readdir` reports for a mount point is normally that of the folder underneath, while the walk comes from the root of the mounted file system. So I look at each candidate with `fstatat`, which reports what is mounted there, and compare both device and inode. To avoid asking about every plain file in a large parent, I skip entries whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. The unknown type has to stay in, because some file systems never fill the field.

Some folders still cannot be resolved this way. Finding a name requires read permission on each parent, which the `/proc` route does not need, so an ancestor that may be entered but not listed ends the walk. A folder that has been removed has no entry left in its parent and ends it too. In both cases I return the empty text instead of a partial path, because a fragment that starts with a slash would look like a valid absolute path.

Reading a parent needs a directory stream with a descriptor separate from the one the walk holds, and `Folder::names()` already opens one in precisely that manner: `openat` on `.`, then `fdopendir`, closing the descriptor if that fails. I would put this step into a small helper, `OpenStream`, used by both. `names()` keeps its reading loop and gets the same error codes from the same calls. I do not call `names()` itself for the search, since it collects every name first and discards the `d_type` that I want to filter on.

The node comparison is worth sharing as well. `liesWithin()` spells it out twice, and the walk and the search need it once each, so `SameNode` replaces the written-out forms without altering their meaning. The bound `kMostLevels`, equal to `PATH_MAX`, becomes common to both walks and guarantees that the new one ends even if the tree is rearranged underneath it. I leave the rest of the loop in `liesWithin()` alone, because it must also succeed for ancestors that cannot be listed.

Descriptors must not leak on any way out of the walk. Each step opens the parent as a place with `O_PATH`, closes the folder it came from, and only then searches the parent. The walk therefore has at most two descriptors of its own open at a time, the stream's included, and whatever remains in `here` is closed after the loop. The cost is one pass over each ancestor plus one `fstatat` per subfolder looked at, which I accept because it applies only where there is no `/proc`.

A test of the new route needs an environment without `/proc`, most simply a chroot or a private mount namespace. It should pin down a nested folder, the top folder giving `/`, a folder opened through a symbolic link giving its real place, and a removed folder giving the empty text. An ancestor without read permission should also give the empty text, tested as an ordinary user because root may read it anyway. With `/proc` mounted, the existing expectations for `resolvedPath()`, `names()` and `liesWithin()` should hold unchanged.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// How many folders a walk up through ".." looks at before it gives up.
+constexpr int kMostLevels = PATH_MAX;
+
+// True when both are one node of one file system.
+bool SameNode(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens `name` in the folder `at` with `flags` (O_NOFOLLOW among them: never through a link at
 // the name) and keeps it only where `refusal`, when given, finds nothing against what was
 // opened. The descriptor; -1 otherwise, with `error` the system's code or the refusal.
@@ -86,6 +95,80 @@
     return fd;
 }
 
+// A folder stream of its own over the open folder `at`, whose descriptor keeps its use; null,
+// with `error` the system's code, when the folder cannot be read.
+DIR *OpenStream(int at, int &error)
+{
+    error = 0;
+    const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    DIR *const folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        error = errno;
+        ::close(fd);
+    }
+    return folder;
+}
+
+// The name that the open folder `above` has for the folder `wanted`; empty when it has none or
+// cannot be read.
+std::string NameIn(int above, const struct stat &wanted)
+{
+    int error = 0;
+    DIR *const folder = OpenStream(above, error);
+    if (folder == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent *item = ::readdir(folder)) {
+        const std::string_view name = item->d_name;
+        if (name == "." || name == ".." || (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN))
+            continue;
+        // Looked at by name: the stream's own number is that of the folder under a mount.
+        struct stat st;
+        if (::fstatat(above, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(st, wanted)) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// The absolute path of the open folder `fd`, put together from the names that the folders above
+// it have for one another, up to the top folder of this process. Empty when one of them cannot
+// be read or no longer holds the next, or when the way up does not lead to that top folder.
+std::string PathFromAbove(int fd)
+{
+    struct stat top;
+    if (::stat("/", &top) != 0)
+        return std::string();
+    std::string path;
+    int here = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat at;
+    bool arrived = false;
+    for (int level = 0; here >= 0 && level < kMostLevels && ::fstat(here, &at) == 0; ++level) {
+        if (SameNode(at, top)) {
+            arrived = true;
+            break;
+        }
+        const int up = ::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(here);
+        here = up;
+        const std::string name = up >= 0 ? NameIn(up, at) : std::string();
+        if (name.empty())
+            break;
+        path = '/' + name + path;
+    }
+    if (here >= 0)
+        ::close(here);
+    if (!arrived)
+        return std::string();
+    return path.empty() ? std::string("/") : path;
+}
+
 }  // namespace
 
 std::optional<Folder> Folder::Open(const std::string &path, int &error)
@@ -104,6 +187,9 @@
     char buffer[PATH_MAX + 1];
     const std::string self = "/proc/self/fd/" + std::to_string(m_state->fd);
     const ssize_t length = ::readlink(self.c_str(), buffer, PATH_MAX);
+    // Where /proc is not mounted, the folders above tell, as far as they can be read.
+    if (length < 0 && errno == ENOENT)
+        return PathFromAbove(m_state->fd);
     if (length <= 0 || buffer[0] != '/')
         return std::string();
     return std::string(buffer, static_cast<std::size_t>(length));
@@ -206,19 +292,9 @@
 
 std::optional<std::vector<std::string>> Folder::names(int &error) const
 {
-    error = 0;
-    // A folder stream of its own, so that this folder's descriptor keeps its use.
-    const int fd = ::openat(m_state->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    DIR *const folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        error = errno;
-        ::close(fd);
-        return std::nullopt;
-    }
+    DIR *const folder = OpenStream(m_state->fd, error);
+    if (folder == nullptr)
+        return std::nullopt;
     std::vector<std::string> names;
     errno = 0;
     while (const dirent *item = ::readdir(folder)) {
@@ -343,18 +419,17 @@
     // Each ".." is where the file system leads now (from a bind mount's top, the folder it is
     // mounted on). Opened only as places, so that a folder above that may not be read is still
     // told. Bounded, as ".." goes up by one each time until the top leads to itself.
-    constexpr int kMostLevels = PATH_MAX;
     int here = ::openat(m_state->fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat at;
     bool within = false;
     for (int level = 0; here >= 0 && level < kMostLevels && ::fstat(here, &at) == 0; ++level) {
-        if (at.st_dev == target.st_dev && at.st_ino == target.st_ino) {
+        if (SameNode(at, target)) {
             within = true;
             break;
         }
         const int up = ::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat above;
-        const bool top = up < 0 || ::fstat(up, &above) != 0 || (above.st_dev == at.st_dev && above.st_ino == at.st_ino);
+        const bool top = up < 0 || ::fstat(up, &above) != 0 || SameNode(above, at);
         ::close(here);
         here = up;
         if (top)
